Parsing a camera description costs far more than its small grammar warrants. parse_script sets up a new string stream for each line, even for blank lines and comments, and copies the same characters several times before a setting is read. Descriptions with long play lists or many press times pay this on every line, and the virtual device probably parses again whenever cameras are listed. Make parsing cheap, so that the text is copied only where the script or the error message keeps it. Accepted input, resulting settings, line numbers and error texts must stay as they are.

The cost sits in the loop of parse_script. The whole text is first copied into a std::string to feed an istringstream, and std::getline then copies each line out of that stream. The substr call that strips the comment makes another string, and word_stream takes its own copy of that string. Extraction fills word, and push_back copies word into the vector. A character of an ordinary word is therefore copied about half a dozen times before apply_line looks at it.

The stream objects probably weigh more than the copies. Constructing an istringstream initialises a stream buffer and a locale, and the loop does that once per line. It also does it before the words.empty() test, so a blank line or a line that holds only a comment pays the same set-up as a real setting. The words vector is declared inside the loop as well, so its storage is allocated and freed again for every line that has words.

How often this runs depends on the callers. The device back end hands its description text to parse_script, and a device source is asked for the cameras it can see right now, so I infer that the text is probably parsed on each listing and not once per process. A single parse of a short file is cheap either way. The gain grows with the number of lines, which is what a long play list or a long series of press times produces.

None of these copies is needed. parse_script already receives a std::string_view, and the caller's text stays alive for the whole call. A line can be a view into that text, and so can a word. The natural fix is to cut the text with views and to create a std::string only where a value is stored in VirtualScript or put into the error message.

A smaller step would be to keep the streams and reuse one word_stream through str() and clear(). That removes the repeated construction, but it still copies each line into the stream and each word out of it, and it needs care to reset the stream state after every line. Moving word into the vector would save only one copy. Views remove the whole group of copies with less state to think about, so I prefer them.

The helpers have to follow, because a const std::string& parameter would force a temporary string from every view. parse_int, parse_size, is_hex_id and is_safe_file_name take a std::string_view instead. parse_int is well suited to this: std::from_chars works on a pointer range and never relies on a terminating zero, so a view into the middle of the text is safe. In parse_size, the two substr calls become pointer arithmetic instead of two new strings. The final checks in parse_script still pass std::string members to is_safe_file_name, and these convert implicitly.

The word list appears in several signatures, so I give it the alias Words and state the lifetime rule there: the words point into the text given to parse_script, and whatever the script keeps is copied. That rule is the one real risk of this design. The string fields of VirtualScript are std::string, so storing a word in them copies it, and a caller may pass a temporary string and use the returned script afterwards.

Four places do not compile unchanged with views: rest_of, the show branch, the key reference in apply_line and the error message in parse_script. rest_of builds its text by adding a word to a string literal, which has no operator for std::string_view in this form, so it appends the space and the word separately. That also avoids a temporary per word. The show branch initialises Showing directly from words[1], and the conversion from a view to a std::string is explicit, so it must be spelled out.

I use the show branch to avoid waste there too. Today it copies the picture name into showing before anything is validated, and push_back(showing) then copies it again. The checks can run on the view and on a plain int, and the std::string is created once, when the entry is stored. The conditions stay the same: the number must parse and be above 0, and the name must be safe and not empty.

For the splitting, take_line takes the text up to the next '\n' off the front, and split_words fills a vector that parse_script keeps across lines, so its capacity is reused. Clearing it does not free its storage, so after the first few lines it rarely has to grow. The line counter must match what std::getline gives. With "rate 10\n\nshow a.jpg 0\n" both versions number the lines 1, 2 and 3, and there is no fourth, because the remaining text is then empty. The third line is refused since 0 is not above 0, and the error reads camera.txt line 3: cannot use "show" in both cases.

The definition of whitespace needs the same care. Formatted extraction skips whatever the stream's locale classifies as space, which in the classic locale is the space character and the five characters from '\t' to '\r'. is_blank tests exactly those six. A file with Windows line endings therefore still works: in "show a.jpg 1500\r\n" the '\r' separates words and does not end up in the last number. If the program installed another global locale, the old splitting could in theory treat more bytes as space. That still has to be checked, but it is improbable, and a fixed set is the more predictable rule for a file format.

As a worked example, take the line "show page1.jpg 1500  # cover". At present the line is copied by getline, the part before '#' is copied by substr and again into word_stream, three words are extracted and copied into a fresh vector, and "page1.jpg" is copied twice more on its way into script.show. With views, the line is found by one search for '\n', shortened at '#', and split into the views "show", "page1.jpg" and "1500". The only characters copied are those of "page1.jpg", into the string that the play list keeps. Both versions store the picture "page1.jpg" with 1500 ms.

Comment lines gain the most in proportion. For "# the play list", today's code builds a stream over an empty string only to find no words. With views, the part before '#' is empty, split_words returns at once and the loop continues. A '#' inside a value still cuts the value off, as the comment in the loop says, because the cut still happens before the words are split.

Existing tests should pass untouched, since the signature of parse_script and its results do not change. Useful additions would pin down the splitting itself: a last line without '\n', a line ending in "\r\n", tabs and repeated spaces between words, and the line number of an error that follows blank and comment lines. One more test should parse a temporary string and read a name and a picture after that string is gone, ideally under an address sanitizer, since that would expose a view stored by mistake. I would not assert timings, because they would make the suite fragile.

@@ -2,17 +2,20 @@
 #include "virtual/script.h"
 
 #include <charconv>
-#include <sstream>
 
 namespace tdl::virtualcam {
 namespace {
+
+// The words of one line, each a view into the text given to parse_script. Whatever the script
+// keeps is copied out of them, so the script may outlive that text.
+using Words = std::vector<std::string_view>;
 
 // Turns the text of camera.txt into a VirtualScript that starts with its defaults. parse_script
 // cuts the text into lines and words, and apply_line matches the first word and the word count to
 // a setting, using the small parsers for numbers, sizes and times. A false from any of them
 // travels back to parse_script, which drops the half-filled script and reports the line. File
 // names are checked once more after the last line, when the whole script is known.
-bool parse_int(const std::string& text, int64_t& value, int base = 10) {
+bool parse_int(std::string_view text, int64_t& value, int base = 10) {
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
   // The number must use up the whole word: for "15fps" the parse stops after "15", so the word is
   // refused.
@@ -21,7 +24,7 @@
 
 // Parses into 64 bits first, which also picks the other overload instead of calling itself.
 // "3000000000" fits there but lies above INT32_MAX, so it is refused and value keeps what it held.
-bool parse_int(const std::string& text, int& value) {
+bool parse_int(std::string_view text, int& value) {
   int64_t wide = 0;
   if (!parse_int(text, wide) || wide < INT32_MIN || wide > INT32_MAX) return false;
   value = int(wide);
@@ -31,14 +34,14 @@
 // "1920x1080" splits at index 4 into 1920 and 1080. Both sides must be 1 to 8192 and the width
 // even, so "1921x1080" fails. On failure size may already be partly written, so callers must not
 // use it.
-bool parse_size(const std::string& text, Size& size) {
+bool parse_size(std::string_view text, Size& size) {
   size_t cross = text.find('x');
-  return cross != std::string::npos && parse_int(text.substr(0, cross), size.width) &&
+  return cross != std::string_view::npos && parse_int(text.substr(0, cross), size.width) &&
          parse_int(text.substr(cross + 1), size.height) && size.width > 0 && size.height > 0 && size.width <= 8192 &&
          size.height <= 8192 && size.width % 2 == 0;
 }
 
-bool parse_sizes(const std::vector<std::string>& words, std::vector<Size>& sizes) {
+bool parse_sizes(const Words& words, std::vector<Size>& sizes) {
   // The line replaces the default sizes instead of adding to them; a bare "yuy2" therefore leaves
   // that list empty.
   sizes.clear();
@@ -52,7 +55,7 @@
 
 // Appends without clearing, so several "press" or "still_at" lines add up, in file order and
 // unsorted. A key without times is an error.
-bool parse_times(const std::vector<std::string>& words, std::vector<int64_t>& times) {
+bool parse_times(const Words& words, std::vector<int64_t>& times) {
   for (size_t i = 1; i < words.size(); ++i) {
     int64_t at = 0;
     if (!parse_int(words[i], at) || at < 0) return false;
@@ -61,28 +64,31 @@
   return words.size() > 1;
 }
 
-bool is_hex_id(const std::string& text) {
+bool is_hex_id(std::string_view text) {
   int64_t value = 0;
   return text.size() == 4 && parse_int(text, value, 16);
 }
 
 // The rest of the line after the key, as one text.
-std::string rest_of(const std::vector<std::string>& words) {
+std::string rest_of(const Words& words) {
   std::string text;
-  for (size_t i = 1; i < words.size(); ++i) text += (i > 1 ? " " : "") + words[i];
+  for (size_t i = 1; i < words.size(); ++i) {
+    if (i > 1) text += ' ';
+    text += words[i];
+  }
   return text;
 }
 
 // An empty name passes because the journal is off by default with an empty name. "a/b", "." and
 // ".." are refused.
-bool is_safe_file_name(const std::string& name) {
-  return name.empty() || (name.find('/') == std::string::npos && name != "." && name != "..");
+bool is_safe_file_name(std::string_view name) {
+  return name.empty() || (name.find('/') == std::string_view::npos && name != "." && name != "..");
 }
 
 // Key and word count are tested together, so a known key with the wrong number of words matches no
 // branch and ends in the final false, just like an unknown key.
-bool apply_line(const std::vector<std::string>& words, VirtualScript& script) {
-  const std::string& key = words[0];
+bool apply_line(const Words& words, VirtualScript& script) {
+  std::string_view key = words[0];
   size_t count = words.size();
   // Scratch values for "vanish" and "stall", copied to the script only once the whole condition
   // holds.
@@ -107,12 +113,11 @@
   else if (key == "page" && count == 2)
     return parse_int(words[1], script.page_ms) && script.page_ms > 0;
   else if (key == "show" && count == 3) {
-    Showing showing{words[1], 0};
+    std::string_view picture = words[1];
+    int ms = 0;
     // A picture needs a name, though the name check itself lets an empty one through.
-    if (!parse_int(words[2], showing.ms) || showing.ms <= 0 || !is_safe_file_name(showing.picture) ||
-        showing.picture.empty())
-      return false;
-    script.show.push_back(showing);
+    if (!parse_int(words[2], ms) || ms <= 0 || !is_safe_file_name(picture) || picture.empty()) return false;
+    script.show.push_back({std::string(picture), ms});
   } else if (key == "still" && count == 2 && (words[1] == "yes" || words[1] == "no"))
     script.has_still_pin = words[1] == "yes";
   else if (key == "version" && count > 1)
@@ -155,24 +160,51 @@
   return true;
 }
 
+// Takes the next line off the front of text and returns it without its '\n'. The last line may lack
+// the '\n'; text is empty after it.
+std::string_view take_line(std::string_view& text) {
+  size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+// The space and the five characters from '\t' to '\r'. The '\r' of a Windows line end is among
+// them, so it never sticks to the last word.
+bool is_blank(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Replaces the content of words but keeps its storage, so that one list serves every line.
+void split_words(std::string_view line, Words& words) {
+  words.clear();
+  size_t at = 0;
+  while (at < line.size()) {
+    if (is_blank(line[at])) {
+      ++at;
+      continue;
+    }
+    size_t start = at;
+    while (at < line.size() && !is_blank(line[at])) ++at;
+    words.push_back(line.substr(start, at - start));
+  }
+}
+
 }  // namespace
 
 // Settings absent from the text keep their defaults, and a repeated single-value key takes its
 // last line. The error text is written only on failure.
 std::optional<VirtualScript> parse_script(std::string_view text, std::string& error) {
   VirtualScript script;
-  std::istringstream lines{std::string(text)};
-  std::string line;
-  for (int number = 1; std::getline(lines, line); ++number) {
+  Words words;
+  for (int number = 1; !text.empty(); ++number) {
+    std::string_view line = take_line(text);
     // Without a '#', find gives npos and substr keeps the whole line. A '#' inside a value cuts it
     // off too.
-    line = line.substr(0, line.find('#'));
-    std::istringstream word_stream(line);
-    std::vector<std::string> words;
-    for (std::string word; word_stream >> word;) words.push_back(word);
+    split_words(line.substr(0, line.find('#')), words);
     if (words.empty()) continue;
     if (!apply_line(words, script)) {
-      error = "camera.txt line " + std::to_string(number) + ": cannot use \"" + words[0] + "\"";
+      error = "camera.txt line " + std::to_string(number) + ": cannot use \"" + std::string(words[0]) + "\"";
       return std::nullopt;
     }
   }
